When saving an attachment or building a capsule chain fails, the user learns too little. A folder that cannot be created is reported by its path alone, an open or write failure does not say which file it concerns, and a chain step that cannot be read back carries no detail. A failed chain also leaves its finished steps behind as useless capsules. Save errors should name the path and the reason, including failures on close and partial files that cannot be removed. Chain read-back errors should carry the step and reason, and unfinished chains should be cleaned up.

I start with saveAttachment, because all its failures share the key capsule_save_failed and differ only in the value of the error parameter. That value means something different at each throw. When mkpath fails it is the folder. When the open or the write fails it is the device's errorString. When the loop runs out of names it is the file name. The user therefore gets either a place without a reason or a reason without a place.

A concrete case shows the gap. Suppose folder is "/home/u/notes.txt/out" and notes.txt is an ordinary file. mkpath returns false, and the error parameter is just "/home/u/notes.txt/out". Nothing says that a file sits where a folder is needed. With the new lines the parameter becomes "/home/u/notes.txt/out: not a folder: /home/u/notes.txt", which tells the user what to change.

QDir::mkpath returns only a bool, so the reason has to be worked out afterwards. folderProblem climbs from the wanted folder to the nearest path that exists and checks two things: whether that path is a folder at all, and whether it is writable. If neither explains the failure, it says plainly that the folder cannot be created. This is a diagnosis after the fact and something may have changed in between, so the general sentence has to remain as the last answer. The climb ends when the parent equals the path itself, which holds for the root and also for an empty folder string.

For the open failure the reason is already good, and only the path is missing. "Permission denied" alone does not tell which of several attachments failed. Passing candidate along with out.errorString() solves that, and a small saveFailed helper keeps the shape "path: reason" the same for every throw. The key and the Io category stay as they are, so code that looks at those two sees no difference.

The write check has a gap of its own. It tests write and flush, then calls out.close() and returns candidate without looking at the result of the close. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point. The function would then return a path to a file that may be incomplete. QFile keeps such an error after close, so I can ask out.error() and treat it like a failed write.

The same block also ignores what QFile::remove returns. If the partial file cannot be deleted, a truncated attachment stays under a plausible name and the user is not told. I do not want a second error to hide the first one, so the original reason stays in front and a short remark about the incomplete file follows it. The reason from a failed write or flush is taken before the close, as it is today, so the close cannot replace it.

The text for exhausted names is the oddest of the set, since the file name alone is passed as the error. It now gives the full path and says that this name and its numbered variants are taken. The limit of 100000 attempts stays.

These reasons need a language, and saveAttachment has no language parameter. Adding one would mean changing a declaration that callers use. The localization service offers currentLanguage(), so pickCurrent feeds that into the existing pick. New translation keys would be the other route, but they would need entries in tables outside this file, and a missing entry would show the bare key to the user.

createChain has a more serious problem. It builds capsules from the last step backwards, and each call to service.createCapsule produces a finished capsule. If a chain of 3 fails while step 2 is being created, the capsule for step 3 already exists. Today the exception simply leaves the function, and that capsule stays behind with nothing leading to it. A retry then adds more of them.

I solve this with a qScopeGuard declared after records and dismissed just before the return. The alternative is a try block around the whole loop with a rethrow, which does the same job but wraps the entire body for one line of cleanup. The guard also covers an exception thrown by onStep and the final check for an empty entry path. The error itself keeps travelling untouched. That matters because the create wizard takes its code from capsule_ui::errorCode, which picks the first matching key among the error's keys. Wrapping a creation error in capsule_chain_failed would replace a precise code with a vague one.

The cleanup calls service.deleteCapsules with deleteFiles set to true. The service probably deletes only files inside its own storage, and it can be given another output directory, so discardSteps then removes any file that is still at a record's filePath. Those files were written by this very call, so nothing of the user's is at risk. Everything in discardSteps sits inside a try that swallows exceptions, because it runs while another error is unwinding and a second exception would end the program. The price is that a failed cleanup stays silent and may leave steps behind, but the first error is the one worth showing.

The read-back of a finished step gets the same care. At present a failed open throws capsule_chain_failed with no parameters, and the result of next.readAll() is nested without any check. A read error halfway would put a truncated capsule inside the previous step, and the recipient would discover it only after opening that step. readStepFile checks the device error, rejects empty content and compares the byte count with the file size. If step 3 of 3 cannot be opened, the error parameter now reads "step 3/3: ", then the path and the system's reason, where today there is none.

I still have to check whether the translated text of capsule_chain_failed has an {error} placeholder. If it has none, the detail travels with the exception but does not appear on screen until the translation gains one. The key, the Io category for read failures and the Internal category for a missing entry file all stay as they are, so code that branches on them is unaffected.

Tests should pin down the save side with a folder path that runs through an ordinary file, expecting capsule_save_failed and an error value that contains both the wanted folder and the blocking file. For the chain, an onStep callback that throws after the first finished step is a simple trigger: the same exception should come out, and neither the capsule file nor its list entry should remain. A chain that succeeds should still return all its records with their files in place, which confirms that the guard is dismissed. Failures on close are hard to provoke portably, so I would leave that branch to review.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <cmath>
 #include <tuple>
@@ -42,6 +43,38 @@
 QString pick(const QString& language, const char* english, const char* russianText)
 {
     return russian(language) ? QString::fromUtf8(russianText) : QString::fromUtf8(english);
+}
+
+// For reasons put into an error where the caller passes no language: the interface's own is used.
+QString pickCurrent(const char* english, const char* russianText)
+{
+    return pick(AppLocalizationsService::instance().currentLanguage(), english, russianText);
+}
+
+// Every failed save reads "path: reason", so the user learns both what failed and why.
+LocalizedError saveFailed(const QString& path, const QString& reason)
+{
+    const QString text = path + QStringLiteral(": ") + reason;
+    return LocalizedError::io(QStringLiteral("capsule_save_failed"), {{QStringLiteral("error"), text}});
+}
+
+// QDir::mkpath gives no reason, so the nearest existing path at or above the folder is examined.
+// Example: for "/home/u/notes.txt/out", where notes.txt is a file, the reason names notes.txt.
+QString folderProblem(const QString& folder)
+{
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    if (nearest.exists() && !nearest.isDir())
+        return pickCurrent("not a folder: ", "это не папка: ") + path;
+    if (nearest.exists() && !nearest.isWritable())
+        return pickCurrent("no permission to write to ", "нет прав на запись в ") + path;
+    return pickCurrent("the folder cannot be created", "папку не удаётся создать");
 }
 
 } // namespace
@@ -180,11 +213,11 @@
 
 // The first try uses the plain name, and later tries use stem, '_' and a number, then the
 // extension. With an extension of ".pdf", "report.pdf" becomes "report_1.pdf". The loop gives up
-// after 100000 names.
+// after 100000 names. Each error names the path it is about and the reason.
 QString saveAttachment(const QString& folder, const QString& name, const QByteArray& bytes)
 {
     if (!QDir().mkpath(folder))
-        throw LocalizedError::io(QStringLiteral("capsule_save_failed"), {{QStringLiteral("error"), folder}});
+        throw saveFailed(folder, folderProblem(folder));
     const QString fileName = attachmentFileName(name);
     const QString extension = codec::safeExtensionOf(fileName);
     const QString stem = extension.isEmpty() ? fileName : fileName.chopped(extension.size());
@@ -198,20 +231,29 @@
             // other open failure is a real error.
             if (QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink())
                 continue;
-            throw LocalizedError::io(QStringLiteral("capsule_save_failed"), {{QStringLiteral("error"), out.errorString()}});
+            throw saveFailed(candidate, out.errorString());
         }
-        // A short write or a failed flush deletes the partial file, so no truncated attachment is
-        // left behind under the returned name.
-        if (out.write(bytes) != bytes.size() || !out.flush()) {
-            const QString reason = out.errorString();
-            out.close();
-            QFile::remove(candidate);
-            throw LocalizedError::io(QStringLiteral("capsule_save_failed"), {{QStringLiteral("error"), reason}});
+        // Some file systems report a full disk or a quota only on close, so the close counts as
+        // part of the write. The reason of a failed write is taken first, before close can change it.
+        bool written = out.write(bytes) == bytes.size() && out.flush();
+        QString reason = written ? QString() : out.errorString();
+        out.close();
+        if (written && out.error() != QFileDevice::NoError) {
+            written = false;
+            reason = out.errorString();
         }
-        out.close();
+        // A failed write deletes the partial file, so no truncated attachment is left behind. When
+        // even that fails, the error says so.
+        if (!written) {
+            if (!QFile::remove(candidate))
+                reason += pickCurrent("; an incomplete file is left there", "; там остался неполный файл");
+            throw saveFailed(candidate, reason);
+        }
         return candidate;
     }
-    throw LocalizedError::io(QStringLiteral("capsule_save_failed"), {{QStringLiteral("error"), fileName}});
+    throw saveFailed(QDir(folder).filePath(fileName),
+                     pickCurrent("this name and its numbered variants are taken",
+                                 "это имя и его варианты с номерами заняты"));
 }
 
 // 1536 gives "1.5 KB" and 1048576 gives "1.0 MB". 1048575 still falls in the KB branch and rounds
@@ -594,6 +636,54 @@
          + QStringLiteral("\n\n") + message;
 }
 
+namespace {
+
+// The {error} text starts with the step's place in the chain, as in "step 2/3: ".
+LocalizedError chainFailed(ErrorCategory category, int step, int total, const QString& language,
+                           const QString& reason)
+{
+    const QString text = pick(language, "step ", "шаг ") + QString::number(step) + QLatin1Char('/')
+                       + QString::number(total) + QStringLiteral(": ") + reason;
+    return LocalizedError(category, QStringLiteral("capsule_chain_failed"), {{QStringLiteral("error"), text}});
+}
+
+// Reads a finished step whole. A partial read is an error too, because a truncated capsule nested
+// in the earlier step would be noticed only by the recipient.
+QByteArray readStepFile(const QString& path, int step, int total, const QString& language)
+{
+    const auto failed = [&](const QString& reason) {
+        return chainFailed(ErrorCategory::Io, step, total, language, path + QStringLiteral(": ") + reason);
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw failed(file.errorString());
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw failed(file.errorString());
+    if (bytes.isEmpty() || bytes.size() != size)
+        throw failed(pick(language, "the file could not be read in full", "файл не удалось прочитать целиком"));
+    return bytes;
+}
+
+// Deletes the steps of a chain that was not finished. It runs while another error is on its way,
+// so a failure here is dropped: the first error is the one to show.
+void discardSteps(CapsuleService& service, const QList<CapsuleRecord>& records) noexcept
+{
+    if (records.isEmpty())
+        return;
+    try {
+        service.deleteCapsules(records, true);
+        // A file written outside the service's own storage may still be there.
+        for (const CapsuleRecord& record : records)
+            if (!record.filePath.isEmpty())
+                QFile::remove(record.filePath);
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // At least 2 steps are always built. Capsules are made from the last step backwards. Each new
 // capsule file is read back and becomes the only attachment of the step before it, so only the
 // last capsule holds the original attachments. The final argument is true only for step 1. Records
@@ -605,6 +695,9 @@
 {
     const int total = std::max(2, steps);
     QList<CapsuleRecord> records;
+    // Any exception, one from onStep included, takes the finished steps back and then goes on to
+    // the caller unchanged. Without the entry capsule those steps are of no use.
+    auto unfinished = qScopeGuard([&] { discardSteps(service, records); });
     QList<CapsuleAttachment> carried = request.attachments;
     for (int i = total; i >= 1; --i) {
         const CapsuleRecord record =
@@ -615,16 +708,16 @@
         if (onStep)
             onStep(total - i + 1, total);
         if (i > 1) {
-            QFile next(record.filePath);
             // A capsule file that cannot be read back stops the chain, because the earlier step
             // would otherwise lose its nested capsule.
-            if (!next.open(QIODevice::ReadOnly))
-                throw LocalizedError::io(QStringLiteral("capsule_chain_failed"));
-            carried = {CapsuleAttachment{QFileInfo(record.filePath).fileName(), next.readAll()}};
+            carried = {CapsuleAttachment{QFileInfo(record.filePath).fileName(),
+                                         readStepFile(record.filePath, i, total, language)}};
         }
     }
     if (records.isEmpty() || records.first().filePath.isEmpty())
-        throw LocalizedError::internal(QStringLiteral("capsule_chain_failed"));
+        throw chainFailed(ErrorCategory::Internal, 1, total, language,
+                          pick(language, "the entry capsule has no file", "у входной капсулы нет файла"));
+    unfinished.dismiss();
     return records;
 }
 
